A run that has items to process or delete but no bytes, such as one that only deletes, keeps its progress bar at 0 % from start to finish, so the user cannot tell whether it is advancing. The bar should show how much of such a run is done, at the same pace as for other runs. Runs with bytes planned must keep the bar they have now.

The tracker takes the bar's percentage from bytes alone: both the branch for a run that has ended and the regular bar update call progressPercent with snap.iBytesDone and snap.iBytesToProcess. When no bytes are planned, the percentage is 0 on every call, and the existing comment in the update branch says so for a run that only deletes. With 400 items to delete and 100 of them done, the bar shows 0, and if the run stops after 300, the end message carries 0 as well.

The snapshot already has what is needed, because base() copies iItemsDone, iItemsToProcess and iItemsToDelete from it. The details window computes the items left as iItemsTotal plus iItemsToDelete minus iItemsDone, so iItemsDone covers both kinds of item, and their sum is the right total. I choose the pair of counts in one small file-local helper, barCounts: bytes when iBytesToProcess is above 0, items otherwise. The same 400-item run then shows 25 after 100 deletions, and it ends at 75 if it stops after 300.

I don't want to count items in every run. Where files differ in size, bytes are the better measure, and switching would change the bar for ordinary copies. A run with 600 of 1500 bytes and 1 of 3 items done shows 40 today and still shows 40, because the helper returns its byte counts unchanged. I also leave progressPercent as it is, since it only needs two numbers, and its zero result for an empty total still suits a snapshot that has neither bytes nor items.

The condition around the update has to use the same pair. Today snap.iBytesDone >= snap.iBytesToProcess is 0 >= 0 in a run without bytes, so the branch is entered on every call. That is harmless while the percentage cannot rise, but with items counted it would let the bar move on each call and break the 500 ms limit. Comparing bar.iDone with bar.iTotal keeps the wait until all items are done. If the bar was last checked at 1000 ms and stands at 25, then 200 of 400 deletions at 1300 ms leave it at 25, and the call at 1500 ms raises it to 50. Once all 400 are done, 100 shows without waiting. The comment in that branch becomes false, so it changes too.

The receiver of the progress messages will notice more updates with a rising iPercent in runs without bytes, and the tray hint, which prints a percentage, should follow. If the byte plan becomes known slightly after the item plan, the measure switches to bytes; at that point probably no item is done yet, and the bar never moves back in any case. Tests should pin down a delete-only run at a quarter done, the 500 ms wait in such a run, the immediate 100, the percentage in the end message of a run stopped early, and a run with bytes whose item share differs from its byte share.

@@ -214,6 +214,22 @@
 
 // ---- TProgressTracker ----------------------------------------------------------
 
+namespace {
+// What the bar measures: how much is done and how much is planned, in the same unit.
+struct TBarCounts {
+  int64_t iDone = 0;
+  int64_t iTotal = 0;
+};
+
+// Bytes whenever any are planned, since items can differ greatly in size. A run without bytes,
+// such as one that only deletes, is measured by its items; iItemsDone counts the processed and the
+// deleted ones together, so the total is the sum of both plans.
+TBarCounts barCounts(const TProgressSnapshot& snap) {
+  if (snap.iBytesToProcess > 0) return {snap.iBytesDone, snap.iBytesToProcess};
+  return {snap.iItemsDone, snap.iItemsToProcess + snap.iItemsToDelete};
+}
+}  // namespace
+
 TProgressInfo TProgressTracker::base(const TProgressSnapshot& snap) const {
   // Counts and texts come from the snapshot; percent, speed and times come from the tracker's last
   // calculation and may be older. The caller sets aPhase, and iThreads where it applies.
@@ -269,7 +285,8 @@
   if (!snap.bRunInProgress) {
     // The last figures are taken without the 500 ms wait. A run that stopped early ends with the
     // percentage it reached, not with 100.
-    FiShownPercent = std::max(FiShownPercent, progressPercent(snap.iBytesDone, snap.iBytesToProcess));
+    const TBarCounts bar = barCounts(snap);
+    FiShownPercent = std::max(FiShownPercent, progressPercent(bar.iDone, bar.iTotal));
     // Built before FaKind is cleared below, so the end message still names the display it belongs
     // to.
     TProgressInfo p = base(snap);
@@ -280,11 +297,12 @@
   }
   bool changed = false;
   // The bar: forwards only, at most every 500 ms.
-  if (iNowMs - FiLastBarMs >= 500 || snap.iBytesDone >= snap.iBytesToProcess) {
-    // Reached without waiting as soon as all planned bytes are done, so a full bar shows at once.
-    // In a run without bytes, such as one that only deletes, this holds on every call, but the
-    // percentage stays 0 and nothing is reported.
-    const int percent = progressPercent(snap.iBytesDone, snap.iBytesToProcess);
+  const TBarCounts bar = barCounts(snap);
+  if (iNowMs - FiLastBarMs >= 500 || bar.iDone >= bar.iTotal) {
+    // Reached without waiting as soon as everything planned is done, so a full bar shows at once.
+    // The test uses the bar's own counts: comparing bytes would hold on every call of a run
+    // without bytes and let its bar move more often than every 500 ms.
+    const int percent = progressPercent(bar.iDone, bar.iTotal);
     if (percent > FiShownPercent) {
       FiShownPercent = percent;
       changed = true;
